LineReader is meant to behave like TextReader, but the tests that hold it to that repeat the checks by hand. The loop that collects a reader's lines is written out twice, and the expected numbers for failed opens are listed separately for each reader. The two lists already differ in which folder they try to open. State these expectations once for both readers, so that they cannot drift apart. Keep each existing kind of check, and have both readers refuse a subfolder as well as the temporary folder itself. Only the tests change.

The tests for the two readers rest on one promise: LineReader gives the same lines and the same open errors as TextReader. The present code states that promise by copying. lines_read_whole builds a TextReader from bytes and collects its lines in a while loop over eof() and line_input(). The LineReader test then has the same two statements again, applied to a reader opened from disk, before it compares the two vectors.

The open errors are copied in the same manner. The TextReader test expects file_not_found for a missing file, path_not_found for a file in a missing folder, and path_file_access for the folder "sub". The LineReader test, whose name says that its errors are the whole-file reader's, lists three expectations of its own. The first two match apart from the file extension, but the third opens the temporary folder itself instead of a folder inside it. Nothing ties the lists together, so a case added to one is easily forgotten in the other, and the folder case shows that they have already diverged.

Both readers offer the same calls where it matters here: a constructor taking a path string, eof() and line_input(). A function template over the reader type is therefore enough. I add remaining_lines, which takes any such reader and returns the lines up to its end, and expect_open_errors, which is given the reader type and runs the open checks in a TempDir of its own. A common base class would mean altering the readers for the sake of their tests, which is out of proportion. A typed test suite would also work, but it would rename the existing tests and add fixture code for what amounts to one call in each.

For the folder case I keep both variants rather than choosing one. The shared function opens "sub" and then dir.path(), and it expects path_file_access, number 75, from each. That preserves what each test checks today and gives each reader the variant it lacked. LineReader on "sub" is unchecked in its open-error test now, and so is TextReader on the temporary folder. Both paths are existing folders, and each reader is already expected to answer 75 for one of them, so the added expectations follow from the same rule. The extension of the missing files becomes .dat for both readers. The file does not exist in either case, so the extension should have no influence on the error.

As an example, take the bytes "one", CR LF, "two". At present the loop in lines_read_whole yields the vector with "one" and "two", and the separate loop in the LineReader test has to yield the same two entries. With the shared template both vectors come from one loop, the values are still "one" and "two", and the comparison still sets the disk reader against the in-memory one. For empty bytes eof() is expected to be true at once, so both sides give an empty vector, as they do now.

remaining_lines has to take the reader by reference, because the LineReader test goes on using the same object. After collecting the lines it reads once more and expects input_past_end, and this only means something if the loop has moved that very reader to its end. The order of evaluation inside EXPECT_EQ does not matter, since lines_read_whole works on a TextReader of its own.

One cost of moving expectations into a function is that a failure reports a line in that function and not in the test. For the open errors this is acceptable, because each test calls expect_open_errors once and the test name then tells which reader failed. The comment on the function says so, in case someone later wants to call it twice in one test. The line comparison itself stays in the test under its SCOPED_TRACE, so a failing case is still named.

The part of the TextReader test about matching names without regard to case stays where it is, since it also involves read_whole_file and is not a failure to open. It still needs a TempDir, but no longer the subfolder. Both templates sit in the file's unnamed namespace ahead of their first use, and they need no further include, because they use only types and calls that these tests already use.

@@ -379,12 +379,22 @@
     EXPECT_EQ(textfile_error_of([&] { r.line_input(); }), rt::err::input_past_end);
 }
 
-TEST(TextReader, OpenErrorsCarryTheRuntimeNumbers) {
+// What opening a missing file, a file in a missing folder and a folder has to give, whichever
+// reader does it. Each test calls this once, so the test's name tells which reader failed.
+template <class Reader>
+void expect_open_errors() {
     TempDir dir;
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(textfile_error_of([&] { rt::TextReader r((dir / "none.dat").string()); }), rt::err::file_not_found);
-    EXPECT_EQ(textfile_error_of([&] { rt::TextReader r((dir / "nofolder/x.dat").string()); }), rt::err::path_not_found);
-    EXPECT_EQ(textfile_error_of([&] { rt::TextReader r((dir / "sub").string()); }), rt::err::path_file_access);
+    EXPECT_EQ(textfile_error_of([&] { Reader r((dir / "none.dat").string()); }), rt::err::file_not_found);
+    EXPECT_EQ(textfile_error_of([&] { Reader r((dir / "nofolder/x.dat").string()); }), rt::err::path_not_found);
+    // Two folders stand in for a file: one inside the temporary folder, then that folder itself.
+    EXPECT_EQ(textfile_error_of([&] { Reader r((dir / "sub").string()); }), rt::err::path_file_access);
+    EXPECT_EQ(textfile_error_of([&] { Reader r(dir.path().string()); }), rt::err::path_file_access);
+}
+
+TEST(TextReader, OpenErrorsCarryTheRuntimeNumbers) {
+    expect_open_errors<rt::TextReader>();
+    TempDir dir;
     dir.write("Part1GMBLS.dat", "\"x\"\r\n");
     // Differs from the name on disk in the case of one letter; readers match names as writers do.
     rt::TextReader r((dir / "Part1GMBLs.dat").string());
@@ -571,12 +581,19 @@
 
 namespace {
 
+// The lines from where the reader stands up to its end. Both kinds of reader go through this one
+// loop, so a difference between their results comes from the readers themselves.
+template <class Reader>
+std::vector<std::string> remaining_lines(Reader& in) {
+    std::vector<std::string> lines;
+    while (!in.eof()) lines.push_back(in.line_input());
+    return lines;
+}
+
 // The lines TextReader gives for the same bytes.
 std::vector<std::string> lines_read_whole(const std::string& bytes) {
     auto in = rt::TextReader::from_bytes(bytes);
-    std::vector<std::string> lines;
-    while (!in.eof()) lines.push_back(in.line_input());
-    return lines;
+    return remaining_lines(in);
 }
 
 // A line reader gives what the whole-file reader gives, also where a line,
@@ -611,9 +628,7 @@
         // Opens the file from disk, since the splitting into pieces happens there. The reader is
         // gone at the end of each round, before the next case overwrites the file.
         rt::LineReader in((dir / "report.rpt").string());
-        std::vector<std::string> lines;
-        while (!in.eof()) lines.push_back(in.line_input());
-        EXPECT_EQ(lines, lines_read_whole(c.bytes));
+        EXPECT_EQ(remaining_lines(in), lines_read_whole(c.bytes));
         // Whatever ended the input, the end of the bytes or a Ctrl-Z, one more read must raise the
         // same error.
         EXPECT_EQ(textfile_error_of([&] { in.line_input(); }), rt::err::input_past_end);
@@ -621,12 +636,7 @@
 }
 
 TEST(LineReader, OpenErrorsAreTheWholeFileReadersOnes) {
-    TempDir dir;
-    EXPECT_EQ(textfile_error_of([&] { rt::LineReader r((dir / "none.rpt").string()); }), rt::err::file_not_found);
-    EXPECT_EQ(textfile_error_of([&] { rt::LineReader r((dir / "nofolder/x.rpt").string()); }), rt::err::path_not_found);
-    // The temporary folder itself stands in for a file, giving the error of a path that is not a
-    // file.
-    EXPECT_EQ(textfile_error_of([&] { rt::LineReader r(dir.path().string()); }), rt::err::path_file_access);
+    expect_open_errors<rt::LineReader>();
 }
 
 }  // namespace
